The row alignment tests only build lists in which a row's number is its place in the list, and the slot test only names row 1. A mix-up between a row's number and its index would therefore pass unnoticed, although users find a row by that number. Let a test list give a row a number of its own. Add cases for deleted, inserted, changed, moved and disabled rows whose numbers leave gaps, and for rows behind an empty slot. Also check directly which list indexes the alignment reports. Existing cases must keep their meaning.

The helper `rows` turns a string of words into a list of `Row` values, and it sets `row.number` to `int(list.size()) + 1`. The number is therefore always the zero-based index plus one. Whatever a case writes, the two values carry the same information, so no case built with this helper can tell them apart.

That matters because the program treats them as different things. `Row::number` is documented as the row in a configuration or the place in a bank, while `Difference::a` and `Difference::b` are indexes into the compared lists. `diffRows` has to go from the index to the number before it names a row. If it printed the index plus one instead, the cases built by `rows` would still give the expected text.

The two values really do diverge in use. The overload of `diffRows` that takes slots counts an empty slot as no row, so a filled slot behind a gap probably has a higher number than its position among the rows that are compared. The existing slot check has such a gap, but its expected lines name only row 1, which stands before the gap. The number behind the gap is never shown.

The first need is a way to write a number in a test list. I extend the word notation with a suffix: "3@7" is the row of device 3 with number 7, and the rows after it go on from 8. Continuing the count keeps the strings short, because a single suffix is enough to shift the rest of the list. It also resembles a configuration with a gap in it.

I considered passing a separate list of numbers as another test column. That would add a column to each existing case and split one row's description over two places. The helper already puts the disabled and changed states into the word itself, so the number belongs there too, and the cases without a suffix stay exactly as they are written.

The suffix has to be taken off before the other marks are read. The helper looks for a trailing apostrophe to recognise a changed row, and in "2'@5" the apostrophe is only last once "@5" is gone. A leading tilde is unaffected by the order. A running counter replaces the list size: it is incremented for a plain word and set from the suffix otherwise, so "1 2 3" still gives the numbers 1, 2 and 3.

Take the list "1 2@5 3" compared with "1 3", both numbered as configuration rows. With the present helper the middle word would get number 2 and the suffix would end up in the row's values. With the new one, the first list has the numbers 1, 5 and 6, the second has 1 and 2, and the expected line is "row 5: only in A". An implementation that named rows by index would print row 2 and fail.

The moved case shows both sides at once. For "1 2@10 3 4" against "1 3 4 2@20" the longest common subsequence is rows 1, 3 and 4, so the row of device 2 is the one that moves, and the line is "row 10: moved to row 20". The indexes behind it are 1 and 3, far enough from 10 and 20 that no off-by-one slip could hide the mistake.

Comparisons between a configuration and an image need their own cases, because the number has to come from the configuration whichever side it is on. A disabled row numbered 5 gives "row 5 Enable: N -> Y" when the configuration comes first. With the image first, a changed row numbered 5 is still named row 5. A record that only the image holds keeps its place instead, so "row 2 of B: only in B" is expected even when the configuration's own numbers have a gap.

Text lines alone do not show what `RowAlignment::align` returns, so I also check that function directly. Its contract gives -1 for the side that does not hold the row, and a list in the order of a. A small helper writes each difference as its kind followed by both indexes, for instance "only in A: 1 -1". A failing comparison then shows readable text, and the -1 is checked along with the index that is set.

The direct cases use the same gaps on purpose, so that a number leaking into an index becomes visible. One case holds equal rows under different numbers and expects no difference, since rows are compared by their fields. Another combines a deleted, a changed and an appended row: "1 2@5 3 4 5" against "1 3 4' 5 6" must give index 1 only in A, then index 3 changed into index 2, then index 4 only in B.

I keep away from inputs whose result the documented rules leave open. With several identical rows, for example, more than one longest common subsequence exists, and either copy could be called the deleted one. A case on that would fix an implementation choice rather than the contract. In the cases I add, the anchors are unique.

For the slots, three checks follow the existing one. A row in slot 3 behind an empty slot is reported as row 3 when only the first list has it, and one in slot 4 as row 4 when only the second has it. A changed row in slot 2, behind an empty first slot, is named row 2 although it is the only row of its list. These cover the path where the program assigns the numbers itself, which the word notation does not reach. The comment above that test gains the point about slot numbers.

@@ -12,6 +12,8 @@
 private slots:
     void diffLines_data();
     void diffLines();
+    void alignIndexes_data();
+    void alignIndexes();
     void slotsWithEmptyRows();
 };
 
@@ -22,12 +24,21 @@
 
 // A list of rows written as words: "3" is a row of device 3 at position 4 * 3, "3'" the same
 // row at position 99, "~3" that row disabled (Enable "N", not in the compared image). Rows
-// are numbered 1, 2, ... in the order written.
+// are numbered 1, 2, ... in the order written; "3@7" is the row of device 3 with the number 7,
+// and the rows after it go on from there: "3@7 4" are the rows 7 and 8.
 QList<Row> rows(const QString& words) {
     QList<Row> list;
+    int number = 0;
     for (QString word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Row row;
-        row.number = int(list.size()) + 1;
+        const int at = int(word.indexOf(QLatin1Char('@')));
+        if (at >= 0) {
+            number = word.mid(at + 1).toInt();
+            word.truncate(at);
+        } else {
+            ++number;
+        }
+        row.number = number;
         if (word.startsWith(QLatin1Char('~'))) {
             row.present = false;
             row.values.enable = false;
@@ -53,6 +64,30 @@
             words << (tilde.contains(n) ? QStringLiteral("~") : QString()) + QString::number(n);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Each difference as its kind and its indexes into a and b: "moved: 1 3", "only in A: 1 -1".
+QStringList written(const QList<RowAlignment::Difference>& differences) {
+    QStringList list;
+    for (const RowAlignment::Difference& difference : differences) {
+        QString kind;
+        switch (difference.kind) {
+        case RowAlignment::Difference::Changed:
+            kind = QStringLiteral("changed");
+            break;
+        case RowAlignment::Difference::Moved:
+            kind = QStringLiteral("moved");
+            break;
+        case RowAlignment::Difference::OnlyInA:
+            kind = QStringLiteral("only in A");
+            break;
+        case RowAlignment::Difference::OnlyInB:
+            kind = QStringLiteral("only in B");
+            break;
+        }
+        list << QStringLiteral("%1: %2 %3").arg(kind).arg(difference.a).arg(difference.b);
+    }
+    return list;
 }
 
 } // namespace
@@ -101,6 +136,20 @@
     QTest::newRow("two images: places")
         << "1 2 3" << places << "1 3" << places << QStringList{"row 2: only in A"};
 
+    // Numbers with a gap: a configuration's row is named by its number, not its index.
+    QTest::newRow("gap, deleted")
+        << "1 2@5 3" << rowsOf << "1 3" << rowsOf << QStringList{"row 5: only in A"};
+    QTest::newRow("gap, inserted")
+        << "1 3" << rowsOf << "1 2@5 3" << rowsOf << QStringList{"row 5: only in B"};
+    QTest::newRow("gap, moved") << "1 2@10 3 4" << rowsOf << "1 3 4 2@20" << rowsOf
+                                << QStringList{"row 10: moved to row 20"};
+    QTest::newRow("gap, disabled after the build")
+        << "1 ~2@5 3" << rowsOf << "1 2 3" << places << QStringList{"row 5 Enable: N -> Y"};
+    QTest::newRow("gap, image first, changed")
+        << "1 2 3" << places << "1 2'@5 3" << rowsOf << QStringList{"row 5 Position: 8 -> 99"};
+    QTest::newRow("gap, a record only in the image")
+        << "1 3@5 4" << rowsOf << "1 2 3 4" << places << QStringList{"row 2 of B: only in B"};
+
     QTest::newRow("100 rows, row 50 deleted") << counted(100) << rowsOf << counted(100, {50})
                                               << rowsOf << QStringList{"row 50: only in A"};
     QTest::newRow("100 rows, row 2 disabled after the build")
@@ -120,7 +169,32 @@
     QCOMPARE(ImageReadBack::diffRows(rows(a), na, rows(b), nb), lines);
 }
 
-// The editors' 100 slots: an empty slot is no row, so a gap in the slots names nothing.
+// The alignment itself speaks of indexes into the two lists, whatever the rows' numbers are.
+void TestRowAlignment::alignIndexes_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QStringList>("differences");
+
+    QTest::newRow("the same rows under other numbers") << "1 2 3" << "1@4 2 3" << QStringList();
+    QTest::newRow("deleted") << "1 2@5 3" << "1 3" << QStringList{"only in A: 1 -1"};
+    QTest::newRow("inserted") << "1 3" << "1 2@5 3" << QStringList{"only in B: -1 1"};
+    QTest::newRow("changed") << "1 2@5 3" << "1 2'@8 3" << QStringList{"changed: 1 1"};
+    QTest::newRow("moved") << "1 2@10 3 4" << "1 3 4 2@20" << QStringList{"moved: 1 3"};
+    QTest::newRow("disabled") << "1 ~2@5 3" << "1 2 3" << QStringList{"changed: 1 1"};
+    QTest::newRow("several, in the order of a")
+        << "1 2@5 3 4 5" << "1 3 4' 5 6"
+        << QStringList{"only in A: 1 -1", "changed: 3 2", "only in B: -1 4"};
+}
+
+void TestRowAlignment::alignIndexes() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QStringList, differences);
+    QCOMPARE(written(RowAlignment::align(rows(a), rows(b))), differences);
+}
+
+// The editors' 100 slots: an empty slot is no row, so a gap in the slots names nothing, and
+// the rows behind it are named by their slot.
 void TestRowAlignment::slotsWithEmptyRows() {
     HartVariableRow a;
     a.deviceAddress = QStringLiteral("1");
@@ -130,6 +204,12 @@
     b.mnemonic = QStringLiteral("SV");
     QCOMPARE(ImageReadBack::diffRows({a, HartVariableRow(), a}, {b, a}),
              (QStringList{"row 1 Swap: N -> Y", "row 1 Mnemonic: PV -> SV"}));
+    QCOMPARE(ImageReadBack::diffRows({a, HartVariableRow(), b}, {a}),
+             (QStringList{"row 3: only in A"}));
+    QCOMPARE(ImageReadBack::diffRows({a}, {HartVariableRow(), a, HartVariableRow(), b}),
+             (QStringList{"row 4: only in B"}));
+    QCOMPARE(ImageReadBack::diffRows({HartVariableRow(), a}, {b}),
+             (QStringList{"row 2 Swap: N -> Y", "row 2 Mnemonic: PV -> SV"}));
 }
 
 QTEST_GUILESS_MAIN(TestRowAlignment)
